The SIGKILL test for the safe write only strikes savers that overwrite files which already exist, because the kill waits until the first generation is complete. A first save, where neither the file nor its folder exists yet, is therefore never interrupted. We want that case covered too. After a kill, a file saved for the first time must be whole or missing, and a save that had finished must still be there. A saver whose write fails should also stop and fail the test instead of carrying on. The existing overwrite checks must stay as strict as they are.

The saver loop in keep_saving writes every generation to the same paths, file_path(dir, file), so each new generation lands on top of the previous one. The parent reads a byte from the ready pipe before it sleeps and sends SIGKILL, and that byte is only written once the first generation has gone through. By the time a kill can strike, all three targets therefore exist, and every interrupted save is an overwrite.

That leaves out a situation every player meets once: the first save. write_file_atomically promises to create missing parent folders, to write a temporary file in the same folder and to rename it over the target. With no old version to fall back on, the correct outcome after a kill is different: the file is either whole or not there at all. A writer that took a shortcut for a missing target, for example by opening it directly because there is nothing to protect, would pass the overwrite test and could still leave a truncated first save behind.

The obvious small step is to signal ready before the first generation, so that the kill can hit it. I don't want that, for two reasons. The existing case relies on the signal to know that a given generation had finished, and giving that up would weaken it. It would also leave at most three first saves per child, and whether a delay of up to 20000 microseconds hits that short stretch would depend on the machine.

It is better to let the saver make first saves endlessly. If each generation goes into its own folder, which does not exist until the generation is begun, then every write in the loop creates a new file, and the ready signal keeps its meaning. Whenever the kill arrives, the saver is busy with some first save, on a fast disk as well as a slow one. So keep_saving takes a SaveInto value, and folder_of turns that value and the generation into a folder: dir itself for same_files, or a numbered folder below it for new_folder.

Both cases need the same sequence of pipe, fork, wait for ready, sleep, kill and waitpid, with the same checks on each step. It is about twenty lines long and easy to get subtly wrong, so I would rather have it once, in kill_a_saver, than copy it into a second test. The ASSERT macros return only from the function they stand in, so both tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be recorded while the loop went on. The delay is now drawn just before the fork instead of after the ready byte, but there is still one draw per kill, so the sequence of delays from that generator is unchanged.

One weakness in the loop matters more once folders are involved: the result of write_file_atomically is ignored. If creating a folder failed, the child would carry on, announce that it is ready and leave gaps that look like lost saves. I make the child call _exit(1) on a failed write. If that happens in the first generation, the parent reads end of file and reports that the saver stopped before its first save. If it happens later, waitpid shows a normal exit and the existing message that the saver ended by itself appears. _exit is the right call in a forked child, because it skips the parent's buffered output and exit handlers.

The new test gives each kill its own root below the TempDir, and the root does not exist either when the saver starts. The first write of each kill therefore has to create two levels of folders, which fits the promise about missing parent folders in the plural. Afterwards the test walks through the generations from the first one until it meets a folder that is absent.

Three properties can be checked on that walk, and each follows from the saver being sequential. A file that exists must be exactly the version of its own generation, which whole_version decides. A file may exist only if the ones before it in the same folder exist, because the saver begins the next file only after the previous write has returned. And a folder may exist only if the folder before it holds all three files. SIGKILL ends the process but not the kernel, so completed renames stay visible in the order they were made.

Take a kill whose saver starts at generation 1 and dies while writing save1.json of generation 6. Under the present lines there are no such folders: save1.json already exists from the earlier generations, and the check after the kill finds an older version there. Under the new lines, folders generation1 to generation5 hold three whole files each, generation6 holds only save0.json and perhaps a temporary file, and generation7 is absent. The walk stops with next_generation at 7 and whole at 1, so newest_whole is 7 minus 2, which is 5. That is not below saved_before_kill, which is 1, and the kill counts as cut short.

Now suppose the writer had put the bytes straight into a missing target. In the same example save1.json of generation 6 would exist with only part of its text. whole_version gives -1 for that, the comparison with 6 fails, and the message names the file and the kill. In the overwrite case the same writer would go unnoticed, since the target is never missing by the time the kill arrives.

The check for finished saves has two boundary cases. If no folder exists at all, whole keeps its starting value FILES and next_generation has not moved, so newest_whole is one less than saved_before_kill and the assertion fails. If only the first folder exists and it lacks a file, next_generation has moved by one and 2 is subtracted, which gives the same value and the same failure. Both would mean that the saver announced a generation which is not there, so both should fail.

A test like this can also pass by never striking at an interesting moment. The overwrite case guards against that by counting leftover temporary files, and the new one counts kills whose newest folder lacks a file. A folder is incomplete from its creation until the third file is renamed into place, which is most of the loop's time, so demanding more than a tenth of the kills leaves a wide margin. I don't count temporary files here, because a kill between two files of one folder is just as good a proof.

The cost should stay moderate. I use 50 kills rather than 150, since each one covers many first saves and leaves many folders to read back. Each root is deleted once it has been checked, so the disk holds the output of one saver at a time. The overwrite case keeps its 150 kills, its comparisons and its messages.

@@ -1,6 +1,7 @@
 // The safe write under a hard kill: a child process saves three files through the game's writer
 // over and over, and is killed with SIGKILL at random moments. After every kill each file must be
-// whole: exactly one of the versions that were written, never a mix, never empty.
+// whole: exactly one of the versions that were written, never a mix, never empty. A file saved for
+// the first time, into a folder that did not exist before, must be whole or missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 constexpr int FILES = 3;
 constexpr int KILLS = 150;
+constexpr int FIRST_SAVE_KILLS = 50;
 
 // Version `generation` of file `file`: a header naming both, then a body whose length and bytes
 // differ from one version to the next (from a few hundred bytes to about 60 kB), so that a file
@@ -44,23 +46,58 @@
     return text == version_text(file, generation) ? generation : -1;
 }
 
+// Where a saver puts each generation: over the last one, or into a folder that does not exist yet.
+enum class SaveInto { same_files, new_folder };
+
+std::filesystem::path folder_of(const std::filesystem::path& dir, SaveInto into, long generation) {
+    return into == SaveInto::same_files ? dir : dir / ("generation" + std::to_string(generation));
+}
+
 std::filesystem::path file_path(const std::filesystem::path& dir, int file) {
     return dir / ("save" + std::to_string(file) + ".json");
 }
 
-// Saves every file in turn, each time as the next generation, until it is killed. Once the first
+// Saves every file in turn, each time as the next generation, until it is killed; a save that fails
+// ends it at once, so that the parent notices. Once the first
 // generation is saved it says so on `ready`, so that the kill strikes a saver that has got going,
 // however long a busy machine took to run it.
-[[noreturn]] void keep_saving(const std::filesystem::path& dir, long first_generation, int ready) {
+[[noreturn]] void keep_saving(const std::filesystem::path& dir, long first_generation, SaveInto into, int ready) {
     for (long generation = first_generation;; ++generation) {
+        const std::filesystem::path folder = folder_of(dir, into, generation);
         for (int file = 0; file < FILES; ++file)
-            write_file_atomically(file_path(dir, file), version_text(file, generation));
+            if (!write_file_atomically(file_path(folder, file), version_text(file, generation))) ::_exit(1);
         if (generation == first_generation) {
             const char byte = 1;
             (void)!::write(ready, &byte, 1);
             ::close(ready);
         }
     }
+}
+
+// Runs a saver in a child process, lets it go on for `delay` once its first generation is saved, and
+// kills it with SIGKILL.
+void kill_a_saver(const std::filesystem::path& dir, long first_generation, SaveInto into,
+                  std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        ::close(ready[0]);
+        keep_saving(dir, first_generation, into, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got;
+    do got = ::read(ready[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the saver stopped before its first save";
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
 }
 
 }  // namespace
@@ -78,26 +115,8 @@
 
     for (int kill = 0; kill < KILLS; ++kill) {
         const long saved_before_kill = next_generation;  // the saver says when it has saved this one
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            ::close(ready[0]);
-            keep_saving(dir.path(), next_generation, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ssize_t got;
-        do got = ::read(ready[0], &byte, 1);
-        while (got < 0 && errno == EINTR);
-        ::close(ready[0]);
-        ASSERT_EQ(got, 1) << "the saver stopped before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        const std::chrono::microseconds delay(delay_us(rng));
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(dir.path(), next_generation, SaveInto::same_files, delay));
 
         for (int file = 0; file < FILES; ++file) {
             std::string text = read_text_file(file_path(dir.path(), file));
@@ -119,3 +138,38 @@
     std::cout << KILLS << " kills, " << leftovers << " struck in the middle of a save\n";
     EXPECT_GT(leftovers, KILLS / 10) << "the kills hardly ever struck during a save";
 }
+
+TEST(KillWhileSaving, AFirstSaveIsWholeOrMissingAfterASigkill) {
+    TempDir dir;
+    std::mt19937 rng(34);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    int cut_short = 0;  // kills whose newest folder lacks a file: proof they struck among first saves
+    long next_generation = 1;
+
+    for (int kill = 0; kill < FIRST_SAVE_KILLS; ++kill) {
+        const long saved_before_kill = next_generation;  // the saver says when it has saved this one
+        const std::filesystem::path root = dir.path() / ("kill" + std::to_string(kill));
+        const std::chrono::microseconds delay(delay_us(rng));
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(root, next_generation, SaveInto::new_folder, delay));
+
+        int whole = FILES;  // whole files in the folder looked at last
+        for (;; ++next_generation) {
+            const std::filesystem::path folder = folder_of(root, SaveInto::new_folder, next_generation);
+            if (!std::filesystem::exists(folder)) break;
+            ASSERT_EQ(whole, FILES) << "a file is missing from the generation before " << next_generation;
+            whole = 0;
+            for (int file = 0; file < FILES; ++file) {
+                if (!std::filesystem::exists(file_path(folder, file))) continue;
+                ASSERT_EQ(whole, file) << "file " << file << " is there without the one before it";
+                ASSERT_EQ(whole_version(read_text_file(file_path(folder, file)), file), next_generation)
+                    << "file " << file << " is there but not whole after kill " << kill;
+                ++whole;
+            }
+        }
+        const long newest_whole = next_generation - (whole == FILES ? 1 : 2);
+        ASSERT_GE(newest_whole, saved_before_kill) << "kill " << kill << " lost a save that had finished";
+        if (whole < FILES) ++cut_short;
+        std::filesystem::remove_all(root);
+    }
+    EXPECT_GT(cut_short, FIRST_SAVE_KILLS / 10) << "the kills hardly ever struck among first saves";
+}
